A range given as text is accepted only in the one unit and spelling the module itself prints: "500 mV" works, but "0.5 V", "5.0 V" and "5000 mV" raise an error although they name existing ranges. Accept a range label as a plain decimal number in either V or mV, so that scripts can build labels from their own numbers. Today's labels and the error message stay valid.

The text overload of `RangeArgument` compares strings. It strips the spaces from the caller's label and from each `RangeLabel`, then requires the two to be identical. `RangeLabel` writes a full scale in millivolts below 1 V and in volts from 1 V up, so each range has exactly one accepted spelling apart from spaces. "0.5 V" is compared with "500mV" and fails, and the resulting message lists "500 mV" as accepted, which is the same voltage. "5.0 V" fails in the same way against "5V". A script that formats a number and appends a unit meets this easily.

I could compare each range with a second string in the other unit. That would admit "0.5 V" and "5000 mV", but "5.0 V" and "0.50 V" would still fail, because the spelling of the number would still matter. Reading the label as a voltage and comparing it with `kRangeVolts` removes that dependence, so I prefer it. The table already holds the values in volts, so no new list of names is needed.

The comparison can stay an exact one between doubles. A label in millivolts is divided by 1000, and with correctly rounded division 50 / 1000 gives the same double as the literal 0.05; the same holds for 100, 200 and 500. Multiplying by 0.001 would not give that guarantee. For "500 mV" the result is index 3 both before and after. "0.5 V" throws `std::invalid_argument` today and will give 3, while "5000 mV" will give 6, the index of 5 V. "3 V" is still refused, because 3 is not in the table.

The parser has to be strict, since `std::strtod` alone would also take signs, exponents, hexadecimal and "inf". I therefore cut off only leading digits and points before calling it, and I require it to consume that whole piece. This refuses "5.0.0 V" and a lone point, and a label with no number or no unit never reaches the conversion. The unit must be exactly "V" or "mV", so case still counts and "5 v" remains an error. `std::strtod` follows the numeric locale, but Python normally leaves that at "C", and the labels the module prints contain no decimal point, so they parse under any locale.

Recorded results also pass their range labels back through this function. They are produced by `RangeLabel`, so they must keep resolving to the same index. A test should pin that round trip for all eight ranges, then check "0.5 V", "0.50V", "5.0 V" and "15000 mV", and finally the refusals of "3 V", "5 v", "5", "V", "-5 V" and "5.0.0 V". The exception type and its text do not change, and the list in the message keeps showing one label per range, which is enough to guide a caller.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "oscillo_rules.h"
@@ -29,6 +31,26 @@
     if (c != ' ')
       out += c;
   return out;
+}
+
+// The volts a range label without spaces stands for: "0.5V" and "500mV" both give 0.5. Empty
+// unless the text is a plain decimal number followed by exactly "V" or "mV".
+std::optional<double> LabelVolts(const std::string& text) {
+  const size_t split = text.find_first_not_of("0123456789.");
+  if (split == 0 || split == std::string::npos)
+    return std::nullopt;
+  const std::string number = text.substr(0, split);
+  const std::string unit = text.substr(split);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (*end != '\0')
+    return std::nullopt;
+  if (unit == "V")
+    return value;
+  // Divided, not multiplied by 0.001: 50 / 1000 is the same double as 0.05.
+  if (unit == "mV")
+    return value / 1000;
+  return std::nullopt;
 }
 
 // Every range label joined with ", ", for the messages of both RangeArgument overloads.
@@ -63,12 +85,12 @@
   return volts < 1 ? Number(volts * 1000) + " mV" : Number(volts) + " V";
 }
 
-// Spaces are dropped on both sides before comparing, so "500mV" matches "500 mV". Otherwise the
-// match is exact, case included.
+// Spaces are dropped and the label is compared by its value, so "500mV", "500 mV" and "0.5 V" are
+// the same range. The case of the unit counts.
 int RangeArgument(std::string_view label) {
-  const std::string wanted = WithoutSpaces(label);
+  const std::optional<double> volts = LabelVolts(WithoutSpaces(label));
   for (size_t i = 0; i < kRangeVolts.size(); ++i)
-    if (WithoutSpaces(RangeLabel(static_cast<int>(i))) == wanted)
+    if (volts && kRangeVolts[i] == *volts)
       return static_cast<int>(i);
   throw std::invalid_argument("unknown range '" + std::string(label) +
                               "'; accepted: " + RangeList());
